Driving from the keyboard is all or nothing. A held gas or brake key asks for the full pedal, and a held steering key always ramps to full lock, so creeping into a parking space means tapping keys. Holding Shift should make the driving keys gentle: half gas, half brake and a clearly smaller steering angle, with the steering moving smoothly when Shift goes down or up. Shift alone must not count as using the keyboard. Touch, tilt and scripted values, and the keys without Shift, should behave as they do today. The driving keys help should mention it.

In `command`, the gas keys become a bool called `key_gas`, which enters `std::max` as either 1.0f or 0.0f, and `key_brake` works the same way. In `refresh`, the steering target is `in.axis("Horizontal")`, and `key_steer_` ramps towards it at `key_steer_speed`. A key that stays down therefore always ends at the full value. The touch panel can supply values in between through `gas_input` and `brake_input`, but the keyboard has no such middle ground.

A modifier key fits this best, because a key is either down or up and cannot itself carry an amount. `Key::shift` is already in the `Key` enum, and the driving keys help has no entry for it. Whether another part of the game reads Shift while driving still has to be checked, and so does whether the front end feeds it. I also considered ramping the pedals over time, as the steering does, but that would delay the ordinary full brake and would still end at 1 for a held key. It would not give the driver a steady half pedal.

For the amounts I choose 0.5 for the pedals and 0.4 for the steering target, as constants beside the two ramp speeds. A setting would be more flexible, but it would have to live in `VehicleSettings`, and a fixed amount is enough for parking. The steering scale is applied to the target and not to the finished `key_steer_`. If it were applied in `command`, pressing Shift at full lock would make the steering jump from 1 to 0.4 within one frame, whereas a scaled target lets the existing ramp carry the change.

That choice raises a question about the rate. The present `returning` condition is true when the target is 0 or lies on the other side of the middle. Moving from 1 to 0.4 is neither, so it would use the slower rate of 3 per second, although the steering is unwinding towards straight. I want every move towards the middle to use `key_return_speed`, so the rule becomes: the faster rate applies when the target is on the other side, or when its magnitude is smaller than the current magnitude.

The new rule also covers the old case of a target of 0. If `key_steer_` is not 0, then 0 is the smaller magnitude and the rate is 5, as before. If `key_steer_` is already 0, there is no distance to move and the rate does not matter. The rule could only differ without Shift for a fractional axis value on the same side. The axis comes from the arrow keys and WASD, which are simply down or up, so that probably does not occur.

Take a driver at full right lock, with `key_steer_` at 1, who keeps the right arrow down and presses Shift. Under the present lines the target stays 1 and the steering stays at full lock. Under the new lines the target is 0.4 and the rate is 5 per second, so a frame of 0.02 s gives 0.9 and the steering settles at 0.4 after about 0.12 s. Letting go of Shift brings it back to 1 at 3 per second, which takes 0.2 s.

For the pedals, take Up and Shift held with no touch and `scripted_gas` at 0. Today the throttle is 1, and afterwards it is 0.5. With `scripted_gas` at 0.8 and the same keys, today's result is 1 and the new one is 0.8, because `std::max` still picks the strongest source. Gentle keys thus lower only what the keys ask for and never hold back a script or a finger. Space is halved along with the other brake keys, and a driver who needs the full brake lets go of Shift.

Shift must not be in the list of keys that sets `last_device_` to the keyboard. On its own it asks for no movement, and counting it would take the steering away from a touch or tilt player who happened to press it. The list in `refresh` already leaves it out, so I keep the list as it is and say why in a comment, since someone could otherwise take the omission for an oversight.

The help text also needs a line, because the header says that these are the keys the kit reads and that `--help` shows them. The options code appends `DrivingKeys::help()` to its own text, so the new line appears there without further work. The on-screen steering wheel turns its picture by the `steer` value of `command` while it is not held, so it follows the gentler steering as well.

A test should hold Up and Shift and expect a throttle of 0.5, then do the same for each brake key. It should run enough frames with Right and Shift to see the steering settle at 0.4, and press Shift at full lock to check that the first frame moves by `key_return_speed` times the frame time instead of jumping. It should also confirm that Shift alone leaves `last_device` at touch, and that a larger scripted pedal still wins. The same keys without Shift should still give 1 and the old ramp times.

@@ -21,6 +21,10 @@
 constexpr float key_steer_speed = 3;   // per second towards full lock
 constexpr float key_return_speed = 5;  // per second back to straight
 
+// What the keys ask for while Shift is held, as parts of the full pedal and of full lock.
+constexpr float gentle_pedal = 0.5f;
+constexpr float gentle_steer = 0.4f;
+
 float move_towards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + std::copysign(step, to - from);
@@ -30,6 +34,32 @@
     for (Key k : keys)
         if (in.held(k)) return true;
     return false;
+}
+
+// Shift makes the driving keys gentle, for parking and other slow work.
+bool gentle_keys(const InputState& in) {
+    return in.held(Key::shift);
+}
+
+// What a pedal gets from its keys: nothing, all of it, or a part of it with Shift.
+float key_pedal(const InputState& in, std::initializer_list<Key> keys) {
+    if (!any_held(in, keys)) return 0;
+    return gentle_keys(in) ? gentle_pedal : 1.0f;
+}
+
+// Where the steering keys want the ramp to end.
+float key_steer_target(const InputState& in) {
+    const float full = in.axis("Horizontal");
+    return gentle_keys(in) ? full * gentle_steer : full;
+}
+
+// How fast the ramp moves, per second. Every move towards the middle uses the faster rate: letting
+// go, pressing Shift beyond the gentle angle, and steering the other way until the ramp crosses the
+// middle. Going from 1 to -1 takes 0.2 s to reach 0, then about 0.33 s to full left.
+float key_steer_rate(float now, float target) {
+    const bool other_side = now != 0 && std::signbit(target) != std::signbit(now);
+    const bool easing = std::fabs(target) < std::fabs(now);
+    return other_side || easing ? key_return_speed : key_steer_speed;
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
            "  Up / W                 gas\n"
            "  Down / S / Space       brake\n"
            "  Left / A, Right / D    steer\n"
+           "  Shift (held)           gentle keys: half gas and brake, less steering\n"
            "  G                      gear lever: drive or reverse\n"
            "  C                      camera view: chase or driver's seat\n"
            "  game controllers: right trigger gas, left trigger brake, left stick or d-pad steer,\n"
@@ -139,16 +170,17 @@
     // Stored on each refresh, so leaving tilt and coming back calibrates again.
     last_style_ = s.mobile_control_style;
 
+    // Shift is left out on purpose: alone it asks for nothing, so it must not take the steering
+    // away from touch or tilt.
     const bool keys = any_held(in, {Key::up, Key::w, Key::down, Key::s, Key::space, Key::left, Key::a, Key::right, Key::d});
     if (keys) last_device_ = InputDevice::keyboard;
     if (const VehicleInputPanel* p = panel(); p && p->touched()) last_device_ = InputDevice::touch;
 
     const float dt = engine.time().unscaled_delta_time;
-    const float target = in.axis("Horizontal");
-    // Letting go or steering the other way uses the faster rate until the ramp crosses the middle:
-    // going from 1 to -1 takes 0.2 s to reach 0, then about 0.33 s to full left.
-    const bool returning = target == 0 || (key_steer_ != 0 && std::signbit(target) != std::signbit(key_steer_));
-    key_steer_ = move_towards(key_steer_, target, (returning ? key_return_speed : key_steer_speed) * dt);
+    // Shift changes the target and not the ramp's value, so the steering glides to the new angle
+    // when Shift goes down or up.
+    const float target = key_steer_target(in);
+    key_steer_ = move_towards(key_steer_, target, key_steer_rate(key_steer_, target) * dt);
 
     if (in.pressed(Key::g)) {
         // The game's gear button does the rest (its picture, the sensor camera),
@@ -178,10 +210,12 @@
         // Tilt works without a panel and replaces whatever the panel returned.
         if (s.mobile_control_style == MobileControlStyle::tilt) touch_steer = tilt_steer(engine);
     }
-    const bool key_gas = in.held(Key::up) || in.held(Key::w);
-    const bool key_brake = in.held(Key::down) || in.held(Key::s) || in.held(Key::space);
-    c.throttle = std::max({c.throttle, key_gas ? 1.0f : 0.0f, scripted_gas});
-    c.brake = std::max({c.brake, key_brake ? 1.0f : 0.0f, scripted_brake});
+    // The strongest source wins, so gentle keys do not hold back a finger or a script that presses
+    // harder.
+    const float key_gas = key_pedal(in, {Key::up, Key::w});
+    const float key_brake = key_pedal(in, {Key::down, Key::s, Key::space});
+    c.throttle = std::max({c.throttle, key_gas, scripted_gas});
+    c.brake = std::max({c.brake, key_brake, scripted_brake});
 
     // The keyboard controller type steers by the key ramp even after a touch; otherwise the last
     // device used decides.
